Configuration lines laid out with tabs are misread. A tab ends the name, but after that only the space counts as a blank. So a tab before the equals sign turns an assignment into a command, a tab after it stays at the front of the value, and a tab between arguments is kept inside a token or becomes a token of its own. Every character that trimming removes (space, tab, carriage return, line feed) should separate the parts of a line alike. Quoted text must keep its blanks, and lines that use only spaces must parse as they do today.

The fault is a disagreement inside one grammar about what a blank is. IsNameEnd stops a name at a space, a tab, a carriage return, a line feed or an equals sign. The code that runs after the name has been cut off knows only the space. A line whose name is followed by a tab therefore has its name read correctly and everything behind it read wrongly.

In ParseLine the loop after the name advances only while the character is a space. With a tab there it does not move, so the test for the equals sign looks at the tab and fails. The line is then not marked as an assignment, and the equals sign ends up inside the argument text of a command. The loop after the equals sign has the same limit, so a tab in that position becomes the first character of the value.

Take a name, a tab, an equals sign, a tab and the quoted text "a b". At present isAssignment stays false, and the value is everything from the first tab onwards, equals sign included. There is no space outside the quotes, so Tokenize should produce that whole text as a single token. What I want is isAssignment true, the value "a b" with its quotes, and one token equal to that value.

The second position matters even when the first one is fine. For a name, a space, an equals sign, a tab and the word true, the line is recognised as an assignment, but the value is a tab followed by true. StorageLoader passes line.value to TypeValue, which is documented to accept exactly "true" or "false", so the leading tab probably makes the setting invalid. A number would probably survive, because number parsing skips leading white space. That makes the fault look erratic to whoever writes the file.

Tokenize shows the same limit twice. It first cuts the value into pieces at brackets outside quotes, then hands each longer piece to StrProc::SplitQuoted with a space as the only separator. One-character pieces bypass the splitter, and only a lone space among them is dropped. A tab between two arguments therefore stays inside a token, and a lone tab between two brackets becomes a token itself.

The argument text a, tab, b, space, (c), tab, (d) shows both effects. Today the pieces are the text up to the first bracket, then the brackets, the letters and the lone tab. The tokens come out as one token holding a, the tab and b, then (, c, ), a tab, (, d and ). The right answer is a, b, (, c, ), (, d and ), which is what the same text gives when it is written with spaces.

The cure is to have one definition of a blank and use it wherever the line is taken apart. I add IsBlank for the four characters and express IsNameEnd as a blank or an equals sign, so its result does not change for any character. The set is the one that StrProc::Trim removes, and that is the natural reference: a character that disappears at the ends of a line should not turn into content in the middle of it.

For ParseLine I add a small SkipBlanks that returns the first position at or after a given one that holds no blank, or the length if there is none. Both loops become a call to it. StrProc::FindFirstNotOf could do a similar search, but it answers -1 when nothing is found, and ParseLine wants the length in that case because it compares pos with length and computes length - pos. Translating that result at two call sites would be clumsier than a short helper.

Tokenize could be repaired by giving SplitQuoted a longer separator set and widening the test on one-character pieces. That would work, but it leaves the meaning of a blank spelled out in two further places, which is how the present disagreement is possible at all. The two passes also follow quotes twice, once in the quoted flag and again in the splitter. I prefer a single pass that uses the quoted flag already there, together with IsBlank and IsBracket.

In that pass a character is added to the current token when it is inside quotes or is neither a blank nor a bracket. Otherwise it ends the current token, which is stored if it is not empty, and a bracket is then stored as a token of its own. The list of pieces and the special case for one-character pieces go away. Runs of blanks need no extra treatment, because they only produce empty tokens, and those are dropped just as SplitQuoted is documented to drop them.

Quotes need care. The flag flips before the character is classified, so an opening quote is already inside the quotes, and a closing quote is an ordinary character that is added to its token. Both marks therefore stay in the token, as SplitQuoted promises today. The value run(a "x)") still gives run, (, a, "x)" and ). A tab inside quotes is text and remains there. An unclosed quote runs to the end of the value, and its text is stored after the loop.

Lines that use only spaces should not notice the difference. On the space, SkipBlanks behaves exactly as the two loops do, and the single pass splits at the same spaces and brackets outside quotes. A name alone still returns before any value is set, and a name followed only by an equals sign still has an empty value and no tokens. What a caller does see is that isAssignment, value and tokens differ for lines holding a tab, a carriage return or a line feed between their parts.

Carriage returns and line feeds inside a line are probably rare, since whatever reads the file most likely splits at them first. I still treat them as blanks, because IsNameEnd already lets them end a name. Leaving them out would keep the same fault alive for two of the four characters. The comment at the top of the file should state the rule, so that the next person who touches the grammar finds it in one sentence.

A test should pin down an assignment with a tab before the equals sign, one with a tab after it and one with both, checking isAssignment, name and value, and should pass a tab-separated true on to TypeValue. For commands it should check the tokens of the a, b, (c), (d) example, a quoted argument that contains a tab, and a tab directly after the command name. The same lines written with spaces belong beside them, so that the two layouts are seen to give equal tokens.

@@ -4,6 +4,10 @@
  * command, then hands the text after the name to Tokenize. Typing is a separate step: TypeValue
  * works on the value text and does not look at the tokens. FormatLine is the way back, with
  * FormatNumber for numbers, and answers an empty line when there is nothing it can save.
+ *
+ * A blank is any character that StrProc::Trim removes: space, tab, carriage return or line feed.
+ * All four separate the parts of a line alike, so a file aligned with tabs reads as the same file
+ * written with spaces does. Inside quotes a blank is text.
  */
 #include "basic/ConfigLine.h"
 
@@ -18,12 +22,25 @@
 
 namespace {
 
+// The one definition of a blank for this grammar; the same set as StrProc::kTrimSet.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 bool IsNameEnd(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'=';
+    return IsBlank(c) || c == u'=';
 }
 
 bool IsBracket(char16_t c) {
     return c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'{' || c == u'}';
+}
+
+// Position of the first character at or after pos that is not a blank; the length when there is
+// none.
+std::size_t SkipBlanks(const nstl::wstring& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text.data()[pos]))
+        ++pos;
+    return pos;
 }
 
 bool StartsWith(const nstl::wstring& text, const char16_t* prefix) {
@@ -37,36 +54,28 @@
 
 // Brackets outside quotes stand alone; the rest is split at blanks outside quotes.
 void Tokenize(const nstl::wstring& value, nstl::vector<nstl::wstring>* tokens) {
-    // The value run(a "x)") gives the pieces run, (, a "x)" and ): the bracket inside the quotes
-    // stays in its piece because quoted is set there.
-    nstl::vector<nstl::wstring> pieces;
-    nstl::wstring piece;
+    // The value run(a "x)") gives the tokens run, (, a, "x)" and ): the bracket inside the quotes
+    // stays in its token because quoted is set there. The quotes themselves stay in the token too.
+    nstl::wstring token;
     bool quoted = false;
     for (const char16_t c : value) {
         if (c == u'"')
             quoted = !quoted;
-        if (!quoted && IsBracket(c)) {
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
-            pieces.push_back(nstl::wstring(&c, 1));
+        if (quoted || !(IsBlank(c) || IsBracket(c))) {
+            token.push_back(c);
             continue;
         }
-        piece.push_back(c);
+        // A blank or a bracket ends the token before it; a run of them leaves empty tokens, which
+        // are dropped. The bracket is then a token of its own, the blank is not.
+        if (!token.empty())
+            tokens->push_back(token);
+        token.clear();
+        if (IsBracket(c))
+            tokens->push_back(nstl::wstring(&c, 1));
     }
-    if (!piece.empty())
-        pieces.push_back(piece);
-
-    for (const nstl::wstring& p : pieces) {
-        // One-character pieces, brackets among them, are tokens as they stand and bypass the
-        // splitter; a lone space between two brackets is dropped.
-        if (p.size() == 1) {
-            if (p.data()[0] != u' ')
-                tokens->push_back(p);
-            continue;
-        }
-        StrProc::SplitQuoted(p, u" ", *tokens);
-    }
+    // The last token has nothing behind it to end it; an unclosed quote runs up to here as well.
+    if (!token.empty())
+        tokens->push_back(token);
 }
 
 } // namespace
@@ -89,16 +98,16 @@
         ++pos;
     // A bracket does not end a name, so "run(a) b" has the name "run(a)".
     line->name = nstl::wstring(begin, pos);
-    while (pos < length && begin[pos] == u' ')
-        ++pos;
+    // Any blank may stand before the "=", or else the line would be taken for a command.
+    pos = SkipBlanks(trimmed, pos);
     // A name alone is a command with empty value and tokens.
     if (pos == length)
         return true;
     if (begin[pos] == u'=') {
         line->isAssignment = true;
-        ++pos;
-        while (pos < length && begin[pos] == u' ')
-            ++pos;
+        // The value begins at its first character that is not a blank, where TypeValue expects the
+        // opening quote or the word.
+        pos = SkipBlanks(trimmed, pos + 1);
     }
     line->value = nstl::wstring(begin + pos, length - pos);
     Tokenize(line->value, &line->tokens);
